Cells in text format that hold digits, such as codes with leading zeros, are saved as strings. The spreadsheet application then flags each of them as a number stored as text, so a column of codes opens full of warning marks although the text is intended. Saved sheets should open without that warning on their text-format cells. Columns without such cells should normally keep the check, because there it points at real mistakes. A sheet with very many separate text columns may be covered more coarsely. Cell values, formats and column widths must stay as they are.

The loop in `writeSheet` hands each cell to `writeCell` together with its format, and then the function returns `ok`. A cell with `textFormat` set has the number format "@", and whatever is put into it stays text. A code such as "00125" therefore reaches the file as a string, which is right. Nothing tells the spreadsheet application that this is deliberate, though, so its background check treats the cell as a number stored as text and marks it.

The value and the format are both correct, so neither should change. Writing the code as a number would lose the leading zeros, and dropping "@" would let a later edit of the cell turn it into a number. The xlsx format has a separate place for this: a worksheet can list ranges in which a given kind of warning is ignored. libxlsxwriter exposes it as `worksheet_ignore_errors`, with `LXW_IGNORE_NUMBER_STORED_AS_TEXT` for this warning. The function takes the ranges as one string, separated by spaces.

The simplest argument would be one rectangle around all text-format cells, or even the whole sheet. I don't want that. If codes stand in columns 1 and 4 and amounts stand between them, one rectangle also silences the amounts. Someone who later pastes an amount as text into those columns would get no warning, and a sum would quietly skip it. At the other extreme, listing every cell separately would make a huge string for a sheet with hundreds of thousands of cells.

Tracking by column fits the way these sheets are probably used, because a column tends to hold one kind of data. For each column I keep the first and last row that has a text-format cell. A small class, `TextAreas`, collects this while the cells are being written, so no second pass over the rows is needed. `sheet.rows()` is a `std::map` keyed by row number, so rows arrive in ascending order, and the last row seen in a column is also its largest. The storage is a vector with two integers per column, so it does not grow with the number of cells.

Neighbouring text columns are joined into one area to keep the string short. Their row bounds may differ, so the joined area takes the smaller first row and the larger last row. With text cells in column 1 at rows 2 to 4 and in column 2 at rows 1 to 3, the result is A1:B4. That includes A1 and B4, which may not be text-format cells themselves, but both lie in columns that do hold such cells. The same goes for an ordinary cell between two text-format cells of one column.

The number of areas also needs a bound. The string ends up in a single XML attribute, and the library probably copies attributes into a buffer of fixed size, so a very long list could be cut off in the middle of a range and damage the sheet. I stop at 64 areas. Even the longest range, XFD1048576:XFD1048576, has only 21 characters, so the whole list stays below 1,500. Once there are 64 areas, the last one is extended over any further text columns. With text in columns 1, 3, 5 and so on up to 129, the first 64 columns get their own areas, and the last area then grows from column 127 to column 129, covering column 128 too. Some precision is lost there, but no text-format cell is left out.

For a typical sheet, take codes like "00125" in column 1 at rows 2 to 4, amounts in column 2, and more codes in column 4 at rows 2 and 3. At present the loop writes these cells and the function returns, so all five codes can be flagged when the file is opened. With the new code the same cells are written in the same way, and then `worksheet_ignore_errors` receives "A2:A4 D2:D3". The amounts in column 2 stay under the check.

I count a text-format cell even if it is blank, since digits typed into it later would be flagged just the same. The sheet counts rows and columns from 1 and the writer from 0, as the comment in `writeCell` says, so I subtract 1 when building the ranges with `lxw_rowcol_to_range`. If a sheet has no text-format cells, the string is empty and the call is skipped.

The call joins the existing `ok = ok && ...` chain, so a failure makes the save report false, and after an earlier failure it is not attempted. `saveWorkbook` keeps its signature, and its caller in `Excel.cpp` needs no change. The comment at the top of the file describes what happens to each sheet, so it should mention the ignored warning as well.

A test should save a workbook, unpack the worksheet XML and look at the ignored-error entry. The cases worth pinning down are the two separate columns above, two adjacent columns with different row bounds, a sheet without text-format cells that has no such entry, and the 65 alternating columns, where the list must hold 64 ranges and the last must end in column 129. The test should also check that "00125" is still stored as a string. I still have to check that the installed libxlsxwriter is recent enough to offer `worksheet_ignore_errors`.

@@ -1,8 +1,9 @@
 /*
  * Turns an in-memory workbook into an .xlsx file through libxlsxwriter in constant-memory mode,
  * one worksheet per sheet named Лист1, Лист2 and so on. Fitted column widths are set first, then
- * cells in the order sheet.rows() gives them. Eight cell formats, every combination of text, bold
- * and money, are built once per file. One UTF-8 buffer is reused for every string. Any failed call
+ * cells in the order sheet.rows() gives them, and last the areas of text-format cells, where the
+ * "number stored as text" warning is switched off. Eight cell formats, every combination of text,
+ * bold and money, are built once per file. One UTF-8 buffer is reused for every string. Any failed call
  * makes the result false, and a created workbook is always closed.
  */
 #include "workbook/ExcelFile.h"
@@ -10,7 +11,9 @@
 #include "workbook/ExcelWorkbook.h"
 
 #include <QFile>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace excel {
@@ -85,6 +88,59 @@
     std::string buffer_;
 };
 
+// The areas of a sheet that hold cells in text format. They are kept by column, so that columns of
+// numbers between them stay outside. Rows and columns count from 1, as in the sheet.
+class TextAreas {
+public:
+    // Takes the cells in ascending order of rows.
+    void add(int row, int column) {
+        if (std::size_t(column) > columns_.size()) columns_.resize(std::size_t(column));
+        Rows& rows = columns_[std::size_t(column - 1)];
+        if (rows.first == 0) rows.first = row;
+        rows.last = row;
+    }
+    // The areas as the writer takes them, for example "A2:A4 D2:D9"; empty when there are none.
+    std::string ranges() const {
+        std::vector<Area> areas;
+        for (int column = 1; column <= int(columns_.size()); ++column) {
+            const Rows& rows = columns_[std::size_t(column - 1)];
+            if (rows.first == 0) continue;
+            // Neighbouring columns share an area; past the limit the last area takes in the rest.
+            if (!areas.empty() && (areas.back().lastColumn == column - 1 || areas.size() == kMaxAreas)) {
+                Area& area = areas.back();
+                area.rows.first = std::min(area.rows.first, rows.first);
+                area.rows.last = std::max(area.rows.last, rows.last);
+                area.lastColumn = column;
+            } else {
+                areas.push_back({rows, column, column});
+            }
+        }
+        std::string list;
+        for (const Area& area : areas) {
+            char range[LXW_MAX_CELL_RANGE_LENGTH] = {};
+            lxw_rowcol_to_range(range, lxw_row_t(area.rows.first - 1), lxw_col_t(area.firstColumn - 1),
+                                lxw_row_t(area.rows.last - 1), lxw_col_t(area.lastColumn - 1));
+            if (!list.empty()) list += ' ';
+            list += range;
+        }
+        return list;
+    }
+
+private:
+    struct Rows {
+        int first = 0; // 0 for a column without text-format cells
+        int last = 0;
+    };
+    struct Area {
+        Rows rows;
+        int firstColumn;
+        int lastColumn;
+    };
+    // The whole list becomes one XML attribute, which has to stay short.
+    static constexpr std::size_t kMaxAreas = 64;
+    std::vector<Rows> columns_; // by column, column 1 first
+};
+
 bool writeCell(lxw_worksheet* target, int row, const Cell& cell, const Sheet& sheet, lxw_format* format,
                Utf8& utf8) {
     // Sheet rows and columns count from 1 and the writer's from 0, so row 1, column 3 becomes (0,
@@ -108,9 +164,17 @@
             ok = ok && worksheet_set_column_pixels(target, column, column, uint32_t(fitted[column]),
                                                    nullptr) == LXW_NO_ERROR;
     Utf8 utf8;
+    TextAreas textAreas;
     for (const auto& [row, cells] : sheet.rows())
-        for (const Cell& cell : cells)
+        for (const Cell& cell : cells) {
             ok = ok && writeCell(target, row, cell, sheet, formats.of(cell), utf8);
+            if (cell.textFormat) textAreas.add(row, cell.column);
+        }
+    // Digits in a text-format cell are meant as text, so the application need not warn about them.
+    const std::string ranges = textAreas.ranges();
+    if (!ranges.empty())
+        ok = ok && worksheet_ignore_errors(target, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.c_str()) ==
+                       LXW_NO_ERROR;
     return ok;
 }
 
